The brightness label always appears centred near the bottom of the monitor, even when the mouse pointer is already there. It then covers what the user is pointing at, and it fades out slowly even if the pointer has moved onto it meanwhile. When the usual place is under the pointer, the label should appear near the top of the same monitor instead, equally far from the edge. If the pointer is over the label once its full-strength time has ended, or during the fade, the label should disappear at once. Otherwise placement and timing stay as they are.

`ShowOn` works out the label's place from the monitor's rectangle and the label's own size, and from nothing else. It centres the label horizontally and puts it a tenth of the monitor's height above the bottom edge. The pointer's position is never asked for, so a user who is working in that spot gets an opaque label on top of the work. The night window calls `ShowOn` when it has a new strength to show, so the user's attention is probably on something else at that moment.

Take a monitor from 0,0 to 1920,1080 and a label of 200 by 50 pixels. The present lines give left 860 and top 922, so the label covers 860 to 1060 across and 922 to 972 down. With the pointer at 900,950 the label lands right on it. With the new lines the same input gives top 108, so the label covers 108 to 158 down and the pointer's surroundings stay free. With the pointer at 100,100 both versions give 922.

I put the placement into a small file-local function, `PlaceFor`, which takes the monitor's rectangle, the size and the pointer. It computes the usual place first and returns it unless the pointer is inside it. Only then does it use the same gap from the top edge. The arithmetic for the usual place is what `ShowOn` does today, including the integer division by 10, so nothing shifts by a pixel when the pointer is elsewhere. A pure function also keeps `ShowOn` readable, and it needs no new member in the class.

I considered moving the label sideways, or offsetting it from the pointer. Both give a different place for each pointer position, so the label would wander while the user presses a hot key repeatedly and nudges the mouse. With two fixed places the user learns quickly where to look. I also considered hiding the label whenever the pointer is in the way, but then the user would not see the new level at all, which is the whole point of showing it.

The containment test, `Covers`, treats right and bottom as exclusive, as `PixelRect` defines them. In the example a pointer at y 971 is inside the label and one at y 972 is not. Monitors to the left of the primary one have negative coordinates, and plain comparisons handle those. A pointer on another monitor cannot fall inside the usual place as long as the label fits on its own monitor, so the label then stays near the bottom.

The pointer can also arrive after the label has been placed. `Timer_Tick` currently hands over from `levelShown` to `levelFade` regardless, and the label keeps covering the spot while it fades. I check the pointer against `WindowRect()` at the start of every tick and call `Vanish` when it is over the label. The first tick comes from `levelShown`, so the text still gets its full time to be read, and a pointer that merely crosses the label before then costs nothing. Moving the label in the middle of its display would be more distracting than helpful, so I leave it in place until that tick.

Both sides of the containment test are screen pixels: `GetCursorPos` gives the pointer's place on the screen, and `WindowRect` says where the window stands there. No conversion through twips is needed. The comment in `ShowOn` that names only the bottom edge has to go, because the place is now described at `PlaceFor`, and the summary at the top of the source has to mention both behaviours.

A test should set the pointer outside the usual place and expect the bottom position, then set it inside and expect the top one. It should cover the exclusive bottom edge, and a monitor whose top is not 0, since the upper place is measured from `m.top`. For the timers, it should put the pointer on the label before the `levelShown` tick and expect the label to be hidden without a fade, do the same partway through the fade, and confirm that the fade still starts when the pointer is elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows a brightness label as a top-most layered window over one monitor. ShowOn sizes it from its
- * text, places it, shows it fully opaque and starts levelShown; that timer's single tick hands
- * over to levelFade, whose ticks lower the alpha step by step until Vanish hides it. Scheme and
+ * text, places it clear of the pointer, shows it fully opaque and starts levelShown; that timer's
+ * single tick hands over to levelFade, whose ticks lower the alpha step by step until Vanish hides
+ * it. A tick of either timer that finds the pointer over the label hides it at once. Scheme and
  * language changes restyle it in place.
  */
 #include "forms/frm_level.h"
@@ -12,6 +13,29 @@
 #include "overlay/layer.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the pixel `p` lies in `r`, whose right and bottom are exclusive.
+bool Covers(const PixelRect& r, PixelPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a label of `w` by `h` pixels stands on the monitor `m`: in its middle, a tenth of its
+// height above its bottom edge; or, with the pointer in that place, as far below its top edge.
+PixelRect PlaceFor(const PixelRect& m, int w, int h, PixelPoint pointer) {
+    const int left = m.left + (m.right - m.left - w) / 2;
+    const int gap = (m.bottom - m.top) / 10;
+    // For example, a monitor from 0 to 1080 and a label 50 high gives 1080 - 50 - 108 = 922.
+    const int low = m.bottom - h - gap;
+    const PixelRect usual{left, low, left + w, low + h};
+    if (!Covers(usual, pointer)) return usual;
+    // On the same monitor, 0 + 108 = 108.
+    const int high = m.top + gap;
+    return {left, high, left + w, high + h};
+}
+
+}  // namespace
 
 FrmLevel::FrmLevel(Platform& host, UserContext& context)
     : Form(host, layout::kLevel), context_(context) {
@@ -51,17 +75,12 @@
     monitor_ = monitor;
     level.SetCaption(text);
     SetCaption(text);
-    // Its size in pixels of the system's density, from the text's; a tenth
-    // of the monitor's height above its bottom edge.
+    // Its size in pixels of the system's density, from the text's.
     const float tpp = TwipsPerPixel();
     // For example, a text 1500 twips wide with padding at 15 twips per pixel comes to 100 pixels.
     const int w = static_cast<int>(std::lround((level.Rect().width + 2 * layout::kLevelPadX) / tpp));
     const int h = static_cast<int>(std::lround((level.Rect().height + 2 * layout::kLevelPadY) / tpp));
-    const PixelRect& m = monitor.rect;
-    const int left = m.left + (m.right - m.left - w) / 2;
-    // For example, a monitor from 0 to 1080 and a label 50 high gives 1080 - 50 - 108 = 922.
-    const int top = m.bottom - h - (m.bottom - m.top) / 10;
-    SetBounds({left, top, left + w, top + h});
+    SetBounds(PlaceFor(monitor.rect, w, h, System().GetCursorPos()));
     SetLayeredAlpha(System(), hWnd(), 0, 255, kLwaAlpha);
     SetCaptureExclusion(System(), hWnd(), System().WindowsVersion(), hideInCaptures);
     Show();
@@ -81,6 +100,12 @@
 }
 
 void FrmLevel::Timer_Tick(Timer& t) {
+    // Its time at full strength is over: with the pointer come onto it meanwhile, the label goes
+    // without its fade, or without the rest of it.
+    if (Covers(WindowRect(), System().GetCursorPos())) {
+        Vanish();
+        return;
+    }
     if (&t == &levelShown) {
         levelShown.SetEnabled(false);
         levelFade.SetEnabled(true);
